The dialog unit tests barely check the vertical direction. The test for controls that meet announces the rows of a column but only checks a row of buttons, and it gives both axes the same scale. A conversion that rounds heights on their own, or scales a point with the wrong axis, can therefore pass while dialogs overlap by a pixel. Please make the tests hold each axis to its own scale: in the font's scale, in growth, in converted rectangles and points, and in the second number of resource text. Keep the present checks and leave production code alone.

The test for controls that meet has a gap between its comment and its checks. The comment promises the buttons of a row and the rows of a column, but `run`, `close` and `about` all sit at 145 units vertically, and the only touching edges compared are `GetRight() + 1` and `GetLeft()`. No two rectangles are ever stacked. The loop also builds `DialogUnitScale{scale, scale}`, so the conversion of a point could use the vertical scale for both coordinates and still match there.

The vertical gap matters because the header promises that edges are rounded, not sizes, so that neighbours in the template stay neighbours on the screen. Suppose an implementation rounds the top edge and then rounds the height separately. With a vertical scale of 1.85, a field at 23 units that is 14 high starts at 42.55, so at pixel 43, and its height of 25.9 becomes 26. It ends at 69, while the next field at 37 units starts at 68.45, so at pixel 68. The two overlap by one pixel. The present row checks cannot see this, because they never compare a bottom edge with a top edge.

I therefore put a column beside the row in the same loop, with fields at 9, 23 and 37 units. Rounding the edges places the shared edge of the second and third fields at pixel 68 in the example above, so `second.GetBottom() + 1` equals `third.GetTop()`. The separately rounded height gives 69 and fails. I avoid starting positions that land exactly on half a pixel, because the tests should not depend on how ties are rounded.

For the scales I keep the six present values and pair them in reverse order, from 1.65 by 3.32 to 3.32 by 1.65. Each axis still goes through every value that it goes through today, but no pair has equal members. A point conversion that mixes up the axes then puts (120, 145) somewhere other than `close.GetTopLeft()`. Adding a second nested loop over all combinations would cover more pairs, but it would not reveal another kind of mistake. Since a failure now needs two numbers to identify it, a `SCOPED_TRACE` at the top of the loop reports both.

Comparing rectangles with each other is still not enough, because an error shared by the rectangle and point conversions cancels out. I want a small table with exact pixels for one rectangle, at 20, 31 units and 51 by 14 in size. At 2.0 by 3.0 it must become 40, 93 with a size of 102 by 42, and with the scales exchanged it must become 60, 62 with a size of 153 by 28. At 1.85 by 2.25 the top edge is at 69.75 and the bottom edge at 101.25, so they round to 70 and 101 and the height is 31. The height on its own would be 31.5, which is why that case deserves a comment. The existing check of a 300 by 166 size already uses two different scales, so it fits in this test unchanged.

The position loop in the growth test has a similar blind spot. It places each control at `(at, at)`, so a right edge computed from the vertical position goes unnoticed. I let the vertical position run down from 39 while the horizontal one runs up from 0. Their sum is odd, so they are never equal, and each axis still visits the same 40 positions as before. For the wide label, 50 units at a scale of 2.0, the last step has a horizontal position of 39 and a vertical one of 0. The faulty right edge would be at 100 with the left edge at 78, which leaves 22 pixels where 100 are needed.

Next to that, the simple growth cases stretch one direction at a time. A single control that is short in both is worth its own row: 50 by 10 units needing 100 by 30 pixels. With the font's scale of 1.85 by 1.875 it gets 92.5 by 18.75, so neither direction suffices, and the expected scale is 2.0 by 3.0.

The font test fixes the exact scale for one font only, 385 by 15. I add a font with wider letters and one with taller lines, and expect only the matching member to change. A letter width of 416 gives 2.0 horizontally while the vertical scale stays put, and a line height of 20 gives 2.5 vertically while the horizontal scale stays put. This follows from the divisors 208 and 8 that the present checks already use.

The resource text cases lean towards the first number in the same way. The negative value and the overflow both occur only before the comma. I add a negative second number, a second number that is a letter, one that is missing and one that is too large. The first parses to (5, -7), and the other three give `std::nullopt`, as their counterparts before the comma do.

All of this stays within the tests, and the expected values come from the documented rounding and the existing checks. The parser probably treats both numbers alike and the conversion probably rounds to the nearest pixel, so I expect the new cases to pass against the present code, though a run still has to confirm it. The comment at the top of the file should also say that edges are checked along either axis, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // Dialog units without a window: the font's scale, its growth where content needs room, the
-// rounding of edges and the resource text.
+// rounding of edges along either axis and the resource text.
 #include <gtest/gtest.h>
 
 #include "ui/common/DialogUnits.h"
@@ -14,6 +14,13 @@
     const DialogUnitScale scale = ScaleFromFont(385, 15);
     EXPECT_DOUBLE_EQ(scale.x, 385.0 / 208.0);
     EXPECT_DOUBLE_EQ(scale.y, 15.0 / 8.0);
+    // The letters' width moves x alone, the line height y alone.
+    const DialogUnitScale wider = ScaleFromFont(416, 15);
+    EXPECT_DOUBLE_EQ(wider.x, 2.0);
+    EXPECT_DOUBLE_EQ(wider.y, scale.y);
+    const DialogUnitScale taller = ScaleFromFont(385, 20);
+    EXPECT_DOUBLE_EQ(taller.x, scale.x);
+    EXPECT_DOUBLE_EQ(taller.y, 2.5);
     // A degenerate font still gives a usable scale.
     EXPECT_GT(ScaleFromFont(0, 0).x, 0.0);
     EXPECT_GT(ScaleFromFont(0, 0).y, 0.0);
@@ -32,6 +39,7 @@
         {"no needs", {{{63, 14}, {0, 0}}}, font},
         {"a wide label widens", {{{50, 8}, {100, 10}}}, {2.0, 1.875}},
         {"a tall field heightens", {{{40, 12}, {10, 27}}}, {1.85, 2.25}},
+        {"one control short both ways", {{{50, 10}, {100, 30}}}, {2.0, 3.0}},
         {"the neediest wins",
          {{{50, 8}, {100, 10}}, {{20, 8}, {60, 10}}, {{40, 12}, {10, 27}}, {{40, 10}, {10, 20}}},
          {3.0, 2.25}},
@@ -44,27 +52,59 @@
         // Whatever the position, each control then holds its content.
         for (const TemplateFit& control : c.controls)
             for (int at = 0; at < 40; ++at) {
-                const wxRect pixels = UnitsToPixels(wxRect(at, at, control.units.x, control.units.y), scale);
+                // Never equal to at, so an edge taken from the other axis shows.
+                const int down = 39 - at;
+                const wxRect pixels = UnitsToPixels(wxRect(at, down, control.units.x, control.units.y), scale);
                 if (control.units.x > 0) {
                     EXPECT_GE(pixels.width, control.needs.x) << c.what << " at " << at;
                 }
                 if (control.units.y > 0) {
-                    EXPECT_GE(pixels.height, control.needs.y) << c.what << " at " << at;
+                    EXPECT_GE(pixels.height, control.needs.y) << c.what << " at " << down;
                 }
             }
     }
 }
 
 TEST(DialogUnits, ControlsThatMeetInTheTemplateMeetOnTheScreen) {
-    // The buttons of a row at 56, 120 and 183 units, 63 wide, and the rows of a column.
-    for (const double scale : {1.65, 1.85, 2.03, 2.25, 2.88, 3.32}) {
-        const DialogUnitScale units{scale, scale};
+    // The buttons of a row at 56, 120 and 183 units, and the fields of a column at 9, 23 and 37.
+    // Both axes go through the same scales, but never share one.
+    const DialogUnitScale scales[] = {{1.65, 3.32}, {1.85, 2.88}, {2.03, 2.25},
+                                      {2.25, 2.03}, {2.88, 1.85}, {3.32, 1.65}};
+    for (const DialogUnitScale& units : scales) {
+        SCOPED_TRACE(testing::Message() << units.x << " by " << units.y);
         const wxRect run = UnitsToPixels(wxRect(56, 145, 64, 14), units);
         const wxRect close = UnitsToPixels(wxRect(120, 145, 63, 14), units);
         const wxRect about = UnitsToPixels(wxRect(183, 145, 63, 14), units);
-        EXPECT_EQ(run.GetRight() + 1, close.GetLeft()) << scale;
-        EXPECT_EQ(close.GetRight() + 1, about.GetLeft()) << scale;
-        EXPECT_EQ(UnitsToPixels(wxPoint(120, 145), units), close.GetTopLeft()) << scale;
+        EXPECT_EQ(run.GetRight() + 1, close.GetLeft());
+        EXPECT_EQ(close.GetRight() + 1, about.GetLeft());
+        EXPECT_EQ(UnitsToPixels(wxPoint(120, 145), units), close.GetTopLeft());
+
+        const wxRect first = UnitsToPixels(wxRect(12, 9, 110, 14), units);
+        const wxRect second = UnitsToPixels(wxRect(12, 23, 110, 14), units);
+        const wxRect third = UnitsToPixels(wxRect(12, 37, 110, 15), units);
+        EXPECT_EQ(first.GetBottom() + 1, second.GetTop());
+        EXPECT_EQ(second.GetBottom() + 1, third.GetTop());
+        EXPECT_EQ(UnitsToPixels(wxPoint(12, 23), units), second.GetTopLeft());
+    }
+}
+
+TEST(DialogUnits, EachAxisUsesItsOwnScale) {
+    const wxRect units(20, 31, 51, 14);
+    struct Case {
+        DialogUnitScale scale;
+        wxRect expected;
+    };
+    const Case cases[] = {
+        {{2.0, 3.0}, wxRect(40, 93, 102, 42)},
+        {{3.0, 2.0}, wxRect(60, 62, 153, 28)},
+        // 14 units are 31.5 px, but the edges at 69.75 and 101.25 round to 31 px apart.
+        {{1.85, 2.25}, wxRect(37, 70, 94, 31)},
+        {{2.25, 1.85}, wxRect(45, 57, 115, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " by " << c.scale.y);
+        EXPECT_EQ(UnitsToPixels(units, c.scale), c.expected);
+        EXPECT_EQ(UnitsToPixels(units.GetPosition(), c.scale), c.expected.GetPosition());
     }
     EXPECT_EQ(UnitsToPixels(wxSize(300, 166), DialogUnitScale{2.0, 2.125}), wxSize(600, 353));
 }
@@ -79,6 +119,8 @@
         {"0,0D", wxSize(0, 0)},     {"-5,7d", wxSize(-5, 7)},
         {"53,15", std::nullopt},    {"53d", std::nullopt},
         {"a,15d", std::nullopt},    {"53,15xd", std::nullopt},
+        {"5,-7d", wxSize(5, -7)},   {"53,ad", std::nullopt},
+        {"53,d", std::nullopt},     {"1,99999999999d", std::nullopt},
         {"", std::nullopt},         {"d", std::nullopt},
         {",d", std::nullopt},       {"99999999999,1d", std::nullopt},
     };
